RadicaleServer::start() is meant to return what went wrong, but it can wait forever. If radicale stays up without accepting connections, or openssl never ends, the whole test run hangs without a word.

When it does return an error, the text is often poor. A bare system message does not name the step, a failed openssl gives no reason, radicale's two output streams can overwrite each other in the log, and a password file or storage folder that cannot be written goes unnoticed.

start() should give up after a bounded wait, leave no server running then, and return a message naming the step and the known reason.

The contract of start() is a string that is empty on success and otherwise says what went wrong. Two waits break it, because they have no limit. The readiness loop is a `for (;;)` that leaves only when a connection succeeds or when `m_process.waitForFinished(100)` sees the process end. The certificate step uses `QProcess::execute()`, which waits for openssl without any timeout.

Take a radicale that launches but never binds its port. Each connection to 127.0.0.1 is refused, `waitForFinished(100)` returns false because the process is still alive, and the loop goes round again. Under the present lines this repeats forever, so a test that calls start() never reaches its own check of the result. With a limit of 30000 ms, the same case ends in "radicale takes no connection: " followed by whatever radicale wrote to its log.

The limit belongs to the whole readiness wait, not to a number of attempts. A refused connection fails at once, while one whose packets are dropped holds `waitForConnected()` for its default of 30 seconds, so a count of attempts would say little about time. I use one `QDeadlineTimer` and pass its remaining time to `waitForConnected()`, so that a slow connection attempt cannot stretch the wait far past the deadline. The short wait for the process adds at most about 100 ms to that.

Thirty seconds is generous for a local server that has only just been launched. It is also the default that `QProcess` and `QTcpSocket` use for their own waits, so it fits the rest of the class. A shorter limit would make the tests fail on a loaded machine where the server is merely slow. A longer one would only delay the message.

When the deadline passes, the server must not keep running behind a failed start(). The existing stop() already asks the process to end and kills it if it does not, so I call it before reading the log. That order has a second benefit, because anything radicale writes while it shuts down is in the file by the time I read it.

There is a smaller trap in the same loop. `waitForFinished()` returns false for a process that is already in the `NotRunning` state, not only for one that is still running. If `QProcess` has noticed the exit earlier, the present condition never becomes true. I doubt that this happens in practice, since nothing in the loop runs an event loop, but checking `state()` beside the wait settles it and gives the correct "radicale stopped: " message instead of a deadline message.

That message is only as good as the log, and the log has a flaw. `setStandardOutputFile()` and `setStandardErrorFile()` are both given the same path, so the file is opened twice and each stream writes from its own offset. If standard output writes "ready" and a newline, which is 6 bytes, and standard error then writes "error: bad option", the second text starts at offset 0 and covers the first. With `MergedChannels` and just the output file, both streams share one descriptor, and the two texts follow each other.

For openssl, the present code reduces every failure to "openssl made no certificate". If the program is not installed, `QProcess::execute()` returns a negative value and the caller gets that same sentence. I run it through a `QProcess` object instead and separate three cases: it does not start, it does not finish, or it ends with a failure. A missing openssl then gives "openssl does not start: " plus the `errorString()` of the process, and a rejected argument gives "openssl made no certificate: " plus openssl's own output.

One visible consequence is that openssl's output no longer reaches the test's console, because `execute()` forwards it and my object captures it. On success that output is noise, and on failure it is now part of the returned text. The arguments stay exactly as they are, so the certificate has the same key type, subject and lifetime. If `waitForFinished()` times out, the `QProcess` destructor kills openssl as the function returns.

The earlier steps need attention too. The password file is opened with a check, but the results of the writes are ignored, so a full disk would leave a truncated file and show up later as rejected logins. I build all the lines first, then compare the number of bytes written with the size and check `flush()`, because `QFile` buffers and may only fail there. For anna with the password "titok" the file still contains the single line "anna:titok". An empty user map still gives an empty file, since zero bytes written equals a size of zero.

`mkpath()` for the storage folder returns a bool that is dropped today, so I turn a false into "no storage folder". The failures of the password file and of the port probe currently return a bare `errorString()`, which might say no more than that permission was denied. I put the name of the step in front of it, in the same short style as the messages that exist already.

I put the password, certificate and log reading code into functions in an anonymous namespace. They need only paths and the user map, so the class declaration does not have to change and start() reads as a sequence of steps. I considered moving the readiness loop out as well, but it uses the process, the port and stop(), so it would need most of the object passed in. It stays where it is.

I leave the choice of port alone. The probe still closes before the server binds, so another process can still take the port in between. If radicale then exits, its log explains why, provided that nothing else accepts the connection first. Trying again on a new port would be a separate behaviour with its own questions. On success, callers notice nothing: start() still returns an empty string, and the tests that build addresses with url() and addAddressBook() get the same port and scheme handling. They probably only check whether the string is empty, though any comparison with an exact error text still has to be looked for.

A test could put a small script named radicale first in the PATH that only sleeps, and check that start() returns a text beginning with "radicale takes no connection: " and that the script is no longer running. A second script that writes to both streams and exits should give both texts after "radicale stopped: ". With no openssl in the PATH and tls set, the result should begin with "openssl does not start: ". The existing tests already exercise the successful path against a real server.

@@ -1,12 +1,14 @@
 /*
  * Runs a Radicale server as a child process, keeping every file it uses in a temporary folder.
  * start() writes the password file, picks a port, makes a certificate with openssl if asked,
- * launches the server and waits until it accepts connections. addAddressBook() and
+ * launches the server and waits until it accepts connections. Each wait has a limit, and a step
+ * that fails ends start() with a text that names the step. addAddressBook() and
  * addressBookFolder() work on the storage folder directly. url() builds addresses from the port
  * and scheme that start() chose, so it needs start() first.
  */
 #include "radicaleserver.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QHostAddress>
@@ -14,6 +16,55 @@
 #include <QJsonObject>
 #include <QTcpServer>
 #include <QTcpSocket>
+
+namespace {
+
+// How long the launched server may take until it accepts connections, in milliseconds.
+constexpr int readyTimeout = 30000;
+
+// Writes one unhashed "name:password" line per user, which is what the plain htpasswd encryption
+// reads; what went wrong, or empty.
+QString writePasswords(const QString& fileName, const QMap<QString, QString>& users) {
+    QByteArray lines;
+    for (auto it = users.begin(); it != users.end(); ++it)
+        lines += (it.key() + u':' + it.value() + u'\n').toUtf8();
+    QFile file(fileName);
+    // The file is buffered, so a full disk may show only in flush().
+    if (!file.open(QIODevice::WriteOnly) || file.write(lines) != lines.size() || !file.flush())
+        return QStringLiteral("no password file: ") + file.errorString();
+    return {};
+}
+
+// Makes a self-signed certificate and its key with openssl; what went wrong, or empty.
+QString makeCertificate(const QString& key, const QString& certificate) {
+    const QStringList req = QStringLiteral("req -x509 -newkey ec -pkeyopt "
+                                           "ec_paramgen_curve:prime256v1 -nodes -days 2 -subj "
+                                           "/CN=127.0.0.1 -keyout")
+                                .split(u' ')
+                            << key << QStringLiteral("-out") << certificate;
+    QProcess openssl;
+    openssl.setProcessChannelMode(QProcess::MergedChannels);
+    openssl.start(QStringLiteral("openssl"), req);
+    if (!openssl.waitForStarted())
+        return QStringLiteral("openssl does not start: ") + openssl.errorString();
+    // An openssl that is still running after the wait is killed when the object goes.
+    if (!openssl.waitForFinished())
+        return QStringLiteral("openssl does not finish: ") + openssl.errorString();
+    if (openssl.exitStatus() != QProcess::NormalExit || openssl.exitCode() != 0)
+        return QStringLiteral("openssl made no certificate: ") +
+               QString::fromLocal8Bit(openssl.readAll());
+    return {};
+}
+
+// What the server wrote to its log, or why the log cannot be read.
+QString logText(const QString& fileName) {
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return file.errorString();
+    return QString::fromUtf8(file.readAll());
+}
+
+} // namespace
 
 RadicaleServer::~RadicaleServer() {
     // Stopping here, before the members go, means the process ends before its temporary folder is
@@ -24,15 +75,11 @@
 QString RadicaleServer::start(const QMap<QString, QString>& users, bool tls) {
     if (!m_dir.isValid())
         return QStringLiteral("no temporary folder");
-    QFile passwords(m_dir.filePath(QStringLiteral("users")));
-    if (!passwords.open(QIODevice::WriteOnly))
-        return passwords.errorString();
-    // One unhashed "name:password" line per user, which is what the plain htpasswd encryption
-    // passed below reads.
-    for (auto it = users.begin(); it != users.end(); ++it)
-        passwords.write((it.key() + u':' + it.value() + u'\n').toUtf8());
-    passwords.close();
-    QDir().mkpath(m_dir.filePath(QStringLiteral("storage/collection-root")));
+    const QString passwords = m_dir.filePath(QStringLiteral("users"));
+    if (const QString error = writePasswords(passwords, users); !error.isEmpty())
+        return error;
+    if (!QDir().mkpath(m_dir.filePath(QStringLiteral("storage/collection-root"))))
+        return QStringLiteral("no storage folder");
 
     // A port the system gives out now is free a moment later, unless another takes it first.
     {
@@ -40,12 +87,14 @@
         // binds it.
         QTcpServer probe;
         if (!probe.listen(QHostAddress::LocalHost))
-            return probe.errorString();
+            return QStringLiteral("no free port: ") + probe.errorString();
         m_port = probe.serverPort();
     }
     const QString log = m_dir.filePath(QStringLiteral("log"));
+    // Merged, both streams share one open file; opened once for each, they would overwrite each
+    // other.
+    m_process.setProcessChannelMode(QProcess::MergedChannels);
     m_process.setStandardOutputFile(log);
-    m_process.setStandardErrorFile(log);
     // Only the options given here: no configuration file of the machine or the user is read.
     QStringList args = QStringLiteral("--config --auth-type htpasswd --auth-htpasswd-encryption "
                                       "plain --auth-delay 0 --rights-type owner_only")
@@ -53,33 +102,33 @@
     args << QStringLiteral("--server-hosts") << QStringLiteral("127.0.0.1:%1").arg(m_port)
          << QStringLiteral("--storage-filesystem-folder")
          << m_dir.filePath(QStringLiteral("storage")) << QStringLiteral("--auth-htpasswd-filename")
-         << passwords.fileName();
+         << passwords;
     m_tls = tls;
     const QString key = m_dir.filePath(QStringLiteral("key.pem"));
-    const QStringList req = QStringLiteral("req -x509 -newkey ec -pkeyopt "
-                                           "ec_paramgen_curve:prime256v1 -nodes -days 2 -subj "
-                                           "/CN=127.0.0.1 -keyout")
-                                .split(u' ')
-                            << key << QStringLiteral("-out") << certificateFile();
-    // Any nonzero result ends start() with an error, including openssl not starting at all.
-    if (tls && QProcess::execute(QStringLiteral("openssl"), req) != 0)
-        return QStringLiteral("openssl made no certificate");
+    if (tls) {
+        if (const QString error = makeCertificate(key, certificateFile()); !error.isEmpty())
+            return error;
+    }
     if (tls)
         args << QStringLiteral("--server-ssl") << QStringLiteral("--server-certificate")
              << certificateFile() << QStringLiteral("--server-key") << key;
     m_process.start(QStringLiteral("radicale"), args);
     if (!m_process.waitForStarted())
         return QStringLiteral("radicale does not start: ") + m_process.errorString();
-    // Ready once it takes a connection.
+    // Ready once it takes a connection; given up when it takes none before the deadline.
+    const QDeadlineTimer deadline(readyTimeout);
     for (;;) {
         QTcpSocket socket;
         socket.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(m_port));
-        if (socket.waitForConnected())
+        if (socket.waitForConnected(static_cast<int>(deadline.remainingTime())))
             break;
-        if (m_process.waitForFinished(100)) {
-            QFile text(log);
-            text.open(QIODevice::ReadOnly);
-            return QStringLiteral("radicale stopped: ") + QString::fromUtf8(text.readAll());
+        // waitForFinished() is false too for a process whose end was noticed before the call.
+        if (m_process.waitForFinished(100) || m_process.state() == QProcess::NotRunning)
+            return QStringLiteral("radicale stopped: ") + logText(log);
+        if (deadline.hasExpired()) {
+            // Stopped first, so that the log is complete and no server outlives the failure.
+            stop();
+            return QStringLiteral("radicale takes no connection: ") + logText(log);
         }
     }
     return {};
